When a JSON document keeps its table of objects inside a wrapping object, as in {"data":{"items":[...]}}, optimizeJSON writes the whole thing as compact JSON and repeats every key in every row. The same happens when a longer array that is not a table sits beside the real one. Please have optimizeJSON turn such a table into CSV too, down to four keys deep, labelled with its dotted path such as data.items, with the remaining members still written above it. Input that already yields a table must keep its present output, and tabularCSV must keep its results.

optimizeJSON asks tabularCSV for a table, tidies the CSV, and writes it under the key of the member it came from. When there is no table, the value goes on to compact writing. So everything depends on what tabularCSV considers, and its own comment says what that is: the value itself when it is an array, or the member array with the most elements when it is an object. It looks at one level and picks one candidate.

That misses a very common shape. Many services answer with an envelope, where the rows sit under something like data.items and the top level holds only a status and the wrapper. The top-level members are then a string and an object, no member is an array, candidate stays null, and tabularCSV returns nullopt. Compact JSON is correct in that case, but it spells out each key once per row, which is the cost the CSV form exists to avoid.

The second gap comes from choosing by size before knowing whether the choice is a table. If an object has a list of three tags and a list of two records, the tags win on element count. The loop after the size check keeps only elements that are objects, so an array of strings yields no rows and is presumably refused there. The records are never tried, although they would have made a table.

My first thought is to widen tabularCSV itself, but its contract argues against that. TabularCSV carries a single optional key, documented as the key of the top-level member, and it is declared in the header, which stays as it is. The tests also call tabularCSV directly. Returning a nested table with only its last key would hide where the table came from, and returning a joined path in key would break the erase by key in optimizeJSON.

So the wider search goes into file-local code that optimizeJSON uses, and tabularCSV remains the converter. The new findTable calls tabularCSV on the whole value first. If that succeeds, its result is used as it is, with the key turned into a path of one key, or into an empty path for a top-level array. Any input that already gives a table therefore takes the same table as before, even if a larger one lies deeper.

Only when that first call fails, and the value is an object, does the search go further. collectArrays walks the members, records each array of two or more elements with the keys that lead to it, and descends into objects. It does not descend into arrays, because a path through an array would need an index, and the table would then belong to one element among many. Top-level arrays are recorded as well, and this is what closes the tags case.

The candidates are sorted with the most elements first, then the fewest keys, and the stable sort leaves remaining ties in the order of the walk, which follows the sorted keys. Each is passed to tabularCSV as an array value, so the existing rules for what counts as a table apply without a second copy of them. The first one accepted wins. I put the minimum of two elements in a constant, because the walk and tabularCSV now both depend on it.

I limit the search to four keys. An envelope is rarely deeper than that, and the label stays readable. The limit also matters for cost: every candidate holds a copy of its path, and kMaxDepth lets the reader accept nesting of 1000, so an unlimited walk over a deep document with many small arrays could copy a great many strings. With the check in collectArrays, an array under a fourth key is still found, while an object under a fourth key is not opened.

Take {"status":"ok","data":{"total":2,"items":[{"id":1,"name":"pen"},{"id":2,"name":"ink"}]}}. Today the result is {"data":{"items":[{"id":1,"name":"pen"},{"id":2,"name":"ink"}],"total":2},"status":"ok"}. With the search, the first part is {"data":{"total":2},"status":"ok"}, then comes a blank line, then data.items: on its own line, and then the CSV, which should be the lines id,name and 1,pen and 2,ink. The gain grows with the number of rows, since the keys are written once.

For the other gap, take {"tags":["a","b","c"],"items":[{"id":1},{"id":2}]}. Today it is written back compactly with its keys sorted. With the search, tags is tried first because it has three elements, it is refused, and items follows. The output becomes {"tags":["a","b","c"]}, a blank line, and items: above the CSV of the two rows.

The remaining members need more care than rest.erase with one key. erasePath follows the path in the copied object, removes the array at its end, and on the way back removes each parent that this leaves empty. For {"data":{"items":[...]}} nothing is left, so only the labelled CSV is written, and an empty {"data":{}} does not appear above it. The label already names data, so dropping that parent loses nothing. A parent with other members stays, as data does with total in the first example. Objects that were empty in the input and are not on the path are untouched.

The label needs one precaution. A single key is written exactly as today, which keeps present output stable. Several keys are joined with dots, but the keys 2023 and 4 would then read as the number 2023.4. The fidelity check in optimize compares numbers, so such a label could make it refuse the result and send the input as written. pathLabel therefore writes a key as a JSON string when it starts with a digit, holds a dot or a quote, or is empty. encodeJSONString from the JSON header already does this, with plain slashes to match the compact text.

Some behaviour I leave alone on purpose. A table that tidies to nothing still falls through to compact writing, and I don't go on to the next candidate then. If the remaining members cannot be encoded, the labelled CSV is still returned by itself, as before. Only one table is taken per value, so a second one stays inside the compact part. Converting several would change output for documents that work today, which is a separate decision.

Tests should pin the two examples above, and the wrapper that disappears when it holds only the table. They should also check that a table under four keys is found and one under five is written compactly, that a smaller top-level table still beats a larger nested one, and that the keys 2023 and 4 give "2023"."4" as the label. One check that tabularCSV still returns nullopt for the enveloped value would protect its contract. Existing expectations for optimizeJSON should hold unless one of them feeds exactly these shapes, which is worth checking in the optimizer tests.

@@ -1,7 +1,10 @@
-// The JSON path: a table of objects becomes CSV for the spreadsheet optimizer; anything else is
-// written compactly with sorted keys and unescaped slashes.
+// The JSON path: a table of objects, at the top or inside a few wrapping objects, becomes CSV for
+// the spreadsheet optimizer; anything else is written compactly with sorted keys and unescaped
+// slashes.
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "documents/csv_parser.h"
 #include "documents/json_readers.h"
@@ -14,6 +17,20 @@
 using namespace optimize_internal;
 
 namespace {
+
+// An array with fewer elements is never a table.
+constexpr size_t kMinTableElements = 2;
+// The most keys that may lead to a table: {"a":{"b":{"c":{"d":[...]}}}} is still searched.
+constexpr size_t kMaxTableKeys = 4;
+
+// The keys that lead from the top-level object to a member, outermost first.
+using KeyPath = std::vector<std::string>;
+
+// A table as CSV and where it was found; the path is empty when the whole value is the table.
+struct FoundTable {
+  std::string csv;
+  KeyPath path;
+};
 
 // nullopt when a number can't be written (never for parsed input, whose numbers are finite).
 std::optional<std::string> compact(const JSONValue& v) {
@@ -25,6 +42,24 @@
   } catch (const JSONEncodeError&) {
     return std::nullopt;
   }
+}
+
+// The label of a table: a single key as it is, several joined by dots, e.g. data.items. Among
+// several, a key that is empty, starts with a digit or holds a dot or a quote is written as a JSON
+// string, so that the keys 2023 and 4 don't read as the number 2023.4.
+std::string pathLabel(const KeyPath& path) {
+  if (path.size() == 1) return path.front();
+  std::string label;
+  for (const std::string& key : path) {
+    if (!label.empty()) label += '.';
+    if (key.empty() || (key.front() >= '0' && key.front() <= '9') ||
+        key.find_first_of(".\"") != std::string::npos) {
+      encodeJSONString(key, label, JSONValue::Slashes::plain);
+    } else {
+      label += key;
+    }
+  }
+  return label;
 }
 
 // One CSV cell per JSON value: null is empty, a string goes in without JSON quotes, booleans are
@@ -51,16 +86,74 @@
   return "";
 }
 
+// Removes the member that path leads to from level on, and each parent this leaves empty. The path
+// must exist in object.
+void erasePath(JSONObject& object, const KeyPath& path, size_t level) {
+  const auto it = object.find(path[level]);
+  if (level + 1 < path.size()) {
+    JSONObject& child = *it->second.object();
+    erasePath(child, path, level + 1);
+    if (!child.empty()) return;
+  }
+  object.erase(it);
+}
+
 std::string tidyCSV(std::string_view csv) {
   SpreadsheetOptimizer::Removed removed;
   std::string out = SpreadsheetOptimizer::optimize(csv, removed);
   return std::string(trimWhiteAndNewlines(collapseNewlines(out)));
 }
 
+struct ArrayCandidate {
+  const JSONValue* array;
+  size_t size;
+  KeyPath path;
+};
+
+// Adds the arrays long enough for a table that object holds, directly or through further objects
+// but never through an array. path holds the keys that lead to object.
+void collectArrays(const JSONObject& object, KeyPath& path, std::vector<ArrayCandidate>& out) {
+  for (const auto& [key, member] : object) {
+    path.push_back(key);
+    if (const JSONArray* a = member.array()) {
+      if (a->size() >= kMinTableElements) out.push_back({&member, a->size(), path});
+    } else if (const JSONObject* o = member.object()) {
+      if (path.size() < kMaxTableKeys) collectArrays(*o, path, out);
+    }
+    path.pop_back();
+  }
+}
+
+// What tabularCSV finds in the value comes first. Failing that, an object is searched for the
+// array with the most elements that makes a table; a tie goes to the shorter path, then to key
+// order.
+std::optional<FoundTable> findTable(const JSONValue& value) {
+  if (auto top = Optimizer::tabularCSV(value)) {
+    FoundTable found{std::move(top->csv), {}};
+    if (top->key) found.path.push_back(std::move(*top->key));
+    return found;
+  }
+  const JSONObject* object = value.object();
+  if (!object) return std::nullopt;
+  std::vector<ArrayCandidate> candidates;
+  KeyPath path;
+  collectArrays(*object, path, candidates);
+  std::stable_sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
+    return a.size != b.size ? a.size > b.size : a.path.size() < b.path.size();
+  });
+  for (ArrayCandidate& c : candidates) {
+    if (auto table = Optimizer::tabularCSV(*c.array)) {
+      return FoundTable{std::move(table->csv), std::move(c.path)};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The table is the value itself when it is an array; for an object it is the member array with the
-// most elements, and key names that member so the caller can label the CSV.
+// most elements, and key names that member so the caller can label the CSV. Only this one array is
+// considered; findTable looks at the others and inside nested objects.
 std::optional<Optimizer::TabularCSV> Optimizer::tabularCSV(const JSONValue& value) {
   const JSONArray* candidate = nullptr;
   std::optional<std::string> key;
@@ -77,7 +170,7 @@
     }
   }
   // A table needs at least two elements.
-  if (!candidate || candidate->size() < 2) return std::nullopt;
+  if (!candidate || candidate->size() < kMinTableElements) return std::nullopt;
   std::vector<const JSONObject*> rows;
   for (const JSONValue& e : *candidate) {
     if (const JSONObject* o = e.object()) rows.push_back(o);
@@ -138,21 +231,22 @@
     if (!head) return std::nullopt;
     return *head + "\n\n" + split->trailer;
   }
-  if (auto table = tabularCSV(value)) {
+  if (auto table = findTable(value)) {
     std::string csv = tidyCSV(table->csv);
     // A table that tidies to nothing falls through to compact writing.
     if (!csv.empty()) {
-      if (!table->key) return csv;
-      // key is set only in the object branch, so value.object() is non-null here; the other
-      // members are written compactly above the labelled CSV.
+      if (table->path.empty()) return csv;
+      // The path has keys only when the value is an object, so value.object() is non-null here;
+      // what is left without the table is written compactly above the labelled CSV.
+      const std::string label = pathLabel(table->path);
       JSONObject rest = *value.object();
-      rest.erase(*table->key);
+      erasePath(rest, table->path, 0);
       if (!rest.empty()) {
         if (auto written = compact(JSONValue(std::move(rest)))) {
-          return *written + "\n\n" + *table->key + ":\n" + csv;
+          return *written + "\n\n" + label + ":\n" + csv;
         }
       }
-      return *table->key + ":\n" + csv;
+      return label + ":\n" + csv;
     }
   }
   if (value.isObject() || value.isArray()) {
